The table of answer routes is assembled on first use, and nothing in this file checks it. If a code is given two routes by mistake, the lookup quietly returns the first and the second is dead. If a route's page count disagrees with the pages it lists, a page is silently skipped or page 0 is handed out. Both are slips in source that is fixed when the console is built, so the build should refuse such a table with a message saying which rule is broken. Lookups, and the contents and order of the table, must stay as they are.

The table is a std::vector that BuildRoutes fills and that Routes keeps in a function-local static. AnswerRoutes and FindAnswerRoute both read it through Routes. Everything that goes into it is known when the file is compiled, because codes, notices and pages are all constants. Still, the table only comes into being at the first call, and neither BuildRoutes nor Routes looks at the finished result.

Two rules hold only by care. The first is that each code is routed once, which the header promises for AnswerRoutes. FindAnswerRoute scans from the front and returns the first match, and its own comment admits what happens when a code appears twice. Such a slip is easy to make, because the wire codes reuse numbers between the two message kinds: 307 is both MSG_VERSION and MSG_LOGIN_FAILED, and 303 is shared in the same way. Somebody who adds a route under one name may not notice that the number is already taken.

The second rule concerns pages and pageCount. One always gets it right, since it writes a single page, three zeros and a count of 1. A route to several pages has to be written out with its own count, and there the array and the number can drift apart. Pages() trusts pageCount completely: a count that is too small hides a page, a count that is too large yields a 0 that is no page id, and a count above 4 makes a span that runs past the array.

A concrete case for the first rule: suppose the table holds a route for code 307 to page 109, and a later one for 307 to page 107. Today FindAnswerRoute(307) returns the route to 109, and page 107 never hears anything. With the check, EachCodeOnce compares the two entries, finds equal codes and returns false, so the static_assert stops the build with "an answer code has two routes".

A case for the second rule: take a route with pages {132, 137, 138, 131} and a pageCount of 3. Today Pages() yields 132, 137 and 138, and page 131 is left out without a word. In PagesMatchCount, the place at index 3 is not in use because 3 is not below 3, yet it holds 131, so the function returns false and the build fails. A route from One with pages {130, 0, 0, 0} and a count of 1 passes, because index 0 is in use and filled while the other three places are unused and 0.

I could run the same checks in Routes when the vector is built, but then I would have to decide what a running console does with a bad table, and there is no good answer to that. A test is the other candidate. console_sheet_test.cpp already compares seen.size() with AnswerRoutes().size(), which probably exposes a duplicate if seen is keyed by code. That helps only when the tests are run, and it says nothing about the page count. A static_assert reports the mistake to the person making it, in the file where it was made.

For that, the table has to be a constant expression. C++20 allows std::vector inside constant evaluation, but its allocation cannot outlive that evaluation, so the vector cannot be the stored table, and library support for a constexpr vector is also uneven. I therefore use a small RouteTable with a std::array of 64 entries and a count. It offers push_back under the vector's name, so the body of BuildRoutes keeps its form and the order in which routes are added does not change. One and BuildRoutes become constexpr, and kRoutes replaces the static inside Routes.

The fixed capacity needs some thought. All() covers only the first count entries, so the spare ones never reach a caller or the checks, which matters because every spare entry has code 0 and would look like a duplicate. If the routes ever outgrow the array, push_back indexes past its end, which is not permitted in a constant expression, so kRoutes fails to compile and nothing is overwritten at run time.

Callers should see no difference. AnswerRoutes still returns a span of const routes, and FindAnswerRoute still returns a pointer into the one table, or null. kRoutes has static storage duration, so those spans and pointers remain valid for the life of the program, as they are with the static vector. console_sheet.cpp passes message.Code() straight to FindAnswerRoute and needs no change. The initialisation on first use goes away as well. The comments that describe it, and the one about a code appearing twice, have to be rewritten because they would no longer be true.

On includes, the vector header is no longer needed. std::pair probably arrives through it today, so I include utility directly, along with cstddef for size_t. As for tests, the two static_asserts pin the rules whenever this file is compiled, so they need no runtime twin. What remains worth pinning at run time is the lookup itself: each route in AnswerRoutes() should be the very object that FindAnswerRoute returns for its code, and a code without a route, such as 0, should give null.

@@ -1,12 +1,14 @@
 /*
  * Builds one table that says which notice each answer code becomes and which pages get it, and
  * looks codes up in that table. BuildRoutes fills it in this order: each list family's add, modify
- * and remove codes, then the list status codes, then the single-setting codes. Routes builds it
- * once, on first use, and AnswerRoutes and FindAnswerRoute both read that same table.
+ * and remove codes, then the list status codes, then the single-setting codes. The table is the
+ * compile-time constant kRoutes, so the build itself checks it, and AnswerRoutes and
+ * FindAnswerRoute both read that same table.
  */
 #include "console/sheet/answer_routing.h"
 
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 #include "protocol/wire/message_codes.h"
 
@@ -18,7 +20,7 @@
 
 // A route to one page. The other three page slots stay 0, and a pageCount of 1 means Pages()
 // yields only the first slot.
-AnswerRoute One(uint16_t code, PageMessage message, uint32_t page) {
+constexpr AnswerRoute One(uint16_t code, PageMessage message, uint32_t page) {
   return {code, message, {page, 0, 0, 0}, 1};
 }
 
@@ -28,8 +30,18 @@
                                                 kIcmpPingPage,     kCheckLinkPage,   kCheckFtpPage,
                                                 kCheckPop3Page,    kCheckImapPage,   kCheckSmtpPage};
 
-std::vector<AnswerRoute> BuildRoutes() {
-  std::vector<AnswerRoute> routes;
+// The routes in the order they were added, in a fixed array so that the whole table can be a
+// constant. A table that needs more entries than the array has does not compile.
+struct RouteTable {
+  std::array<AnswerRoute, 64> entries{};
+  size_t count = 0;
+
+  constexpr void push_back(const AnswerRoute& route) { entries[count++] = route; }
+  constexpr std::span<const AnswerRoute> All() const { return {entries.data(), count}; }
+};
+
+constexpr RouteTable BuildRoutes() {
+  RouteTable routes;
   // Index i of kListFamilies and index i of kListPages must name the same family, so the two
   // arrays have to keep the same order.
   for (size_t i = 0; i < kListFamilies.size(); ++i) {
@@ -75,20 +87,41 @@
   return routes;
 }
 
-const std::vector<AnswerRoute>& Routes() {
-  // A function-local static, built on the first call. Later calls get the same vector, so the
-  // spans and pointers handed out stay valid until the program exits.
-  static const std::vector<AnswerRoute> routes = BuildRoutes();
-  return routes;
+// Static storage, so the spans and pointers handed out stay valid until the program exits.
+constexpr RouteTable kRoutes = BuildRoutes();
+
+// True if no two routes have the same code.
+constexpr bool EachCodeOnce(std::span<const AnswerRoute> routes) {
+  for (size_t i = 0; i < routes.size(); ++i) {
+    for (size_t j = i + 1; j < routes.size(); ++j) {
+      if (routes[i].code == routes[j].code) return false;
+    }
+  }
+  return true;
 }
+
+// True if every route has a page, its first pageCount places hold pages and the others are 0.
+constexpr bool PagesMatchCount(std::span<const AnswerRoute> routes) {
+  for (const AnswerRoute& route : routes) {
+    if (route.pageCount == 0 || route.pageCount > route.pages.size()) return false;
+    for (size_t i = 0; i < route.pages.size(); ++i) {
+      const bool inUse = i < route.pageCount;
+      if (inUse != (route.pages[i] != 0)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachCodeOnce(kRoutes.All()), "an answer code has two routes");
+static_assert(PagesMatchCount(kRoutes.All()), "the pageCount of a route does not match its pages");
 
 }  // namespace
 
-std::span<const AnswerRoute> AnswerRoutes() { return Routes(); }
+std::span<const AnswerRoute> AnswerRoutes() { return kRoutes.All(); }
 
-// Linear scan from the front, so if a code appears twice, its first route is returned.
+// Linear scan from the front. No code has two routes, so the first match is the only one.
 const AnswerRoute* FindAnswerRoute(uint16_t code) {
-  for (const AnswerRoute& route : Routes()) {
+  for (const AnswerRoute& route : kRoutes.All()) {
     if (route.code == code) return &route;
   }
   return nullptr;
